In the list-copy benchmark, only the clipboard run says whether its text matches the references. That answer is a bare 0 or 1 covering two references at once. When it is 0, nobody can tell which reference disagrees, or at which cell. The table-view model loop and the stream that formats values with Qt give no answer, although their timings only mean something if they produce the same text. Both should report `identiques` too, and any 0 should come with the reference concerned and the first place that differs. The timed work must stay the same.

The figures of this benchmark are comparisons, so they rest on the sides producing the same text. At present one place verifies that: `BM_GrillePressePapiers` reads the clipboard after its loop and sets `identiques` to 1 when the text equals both `TexteLignesPretes()` and `TexteValeursQt()`, and to 0 otherwise. The two comparisons are joined by `&&`, so a 0 does not say which one failed.

Two other sides give no verdict at all. `BM_QTextStreamValeurs` builds its text and hands it to `DoNotOptimize`. `BM_QTableViewModele` does the same with a loop written inside the timed body. If a title, a separator or a line ending drifted in the model loop, its time would still be printed, and the ratio against it would compare different work.

The clipboard check does cover the value stream indirectly, because the clipboard is compared with `TexteValeursQt()`. That only helps when the clipboard benchmark is part of the run, and a 0 there could as well come from the grid. A side should answer for itself.

The reference for the two new verdicts is the ready strings. They format nothing while being written and are the simplest layout in the file: fields separated by a tab, lines ended by `\r\n`. The clipboard keeps its two references, so its counter keeps its meaning: 1 only when both match. `BM_QTextStream` gets no counter, since it would be comparing the ready strings with themselves.

`BM_GrilleLignes` also stays as it is. It yields a `QStringList` rather than one text, and whether those lines carry their endings or the titles depends on `CopierTexteListe`, which I would have to check before expecting anything. A verdict based on a guess about that layout would be worse than none.

Next comes the location. `DecrireEcart` returns an empty string for equal texts. Otherwise it walks the common prefix, counting `\n` for the line and `\t` for the column, and stops at the first differing character or at the end of the shorter text. Line 0 is the titles, so line n is data row n counted from 1, which is also how the grid numbers its data rows. Columns count from 0, like the numbers in the titles.

Take a clipboard whose first data row shows `1033,25` in column 3 where the value stream writes `1033.25`, with the ready strings agreeing with the clipboard. Under the present lines the output is `identiques` 0 and nothing else. With the new lines the counter is still 0, and the label reads `valeurs Qt, ligne 1, colonne 3 : [1033,25] au lieu de [1033.25]`. That points straight at the decimal separator of one reference.

Showing the two fields is not enough when the fields agree and only what follows them differs. Suppose the model loop ended its lines with `\n` alone. The walk would stop just after `Colonne 7` on line 0, with `\n` on one side and `\r` on the other, and both fields would read `Colonne 7`. Printing them side by side would look like a false alarm, so this case gets its own wording: `ligne 0, colonne 7 : fin differente apres [Colonne 7]`. Equal fields can only mean this, because a difference inside a field makes the fields themselves differ.

Texts of different lengths need no special treatment. If one is a prefix of the other, the walk stops at the shorter size, and `ChampEn` accepts a position equal to the size because it tests the bound before reading forward. A missing last line ending therefore shows up as a different end after the last field, and an extra line shows its first field against an empty one.

I put the location in the benchmark's label rather than in further counters. Counters are numbers, so they could carry a line and a column but not the fields or the name of the reference. The label is set only on a mismatch, so a run whose texts agree shows just the counter. I also don't turn a mismatch into a benchmark error: `identiques` already reports it as a value today, and stopping the run would be a different policy.

The checks must not disturb the timings. The model loop has to be callable outside the timed body, so its statements move into `TexteModele`, in the same order, and each iteration calls that function once. After the loop the text is made one more time for the comparison. The alternative is to keep the last iteration's text in a variable outside the loop, but then the old text would still be alive while the new one is built, which changes the memory pattern of a side whose cost is known to depend on it.

The references are passed as a name and a function, so each reference text is built when its turn comes and released before the next. The ready strings are now also made when the model loop or the value stream runs alone, but by their first check, after that run's timed loop. Later runs of the same benchmark then have them in memory without touching them while timed, so I expect no visible effect on the figures.

The two new verdicts do not prove the same thing. The model's `data()` and the ready strings both go through `CelluleTenue(...).ToString(iceCsv)`, so the model check pins the titles, separators, line endings and order, not the formatting. The value stream formats with `QLocale` and `QDate`, so its check covers the formatting too. That is a good reason to have each side report separately.

What should be pinned down is that `identiques` is 1 on the model loop by construction, and that the clipboard keeps the value it has now. For the location, the cases worth trying by hand are a changed field, a changed line ending and a truncated text. The header comment describes the counter as the clipboard's alone, so it has to change to describe all three sides and the label.

@@ -8,13 +8,20 @@
 // sides read the same stored texts and format the same values; the ready strings format nothing.
 // A third reference, a QTextStream formatting the same values the way a Qt program would (QLocale
 // for the numbers, QDate for the dates), tells what that formatting costs outside the grid.
-// The counter "identiques" says whether the grid's clipboard text is both references' text.
+// The counter "identiques" says whether a side's text is its references' text: the ready strings
+// and the Qt formatted values for the grid's clipboard, the ready strings for the model loop and
+// for the stream of values. Where it is 0, the label names each reference the text departs from
+// and the first place where it does: the line (0 for the titles, n for data row n), the column
+// from 0 and the two fields. The comparisons come after the timed loop, outside the figures.
 // Every side runs under the program's heap policy (bench/TasProgramme.h), as the program does, and
 // warms up first. Under the C library's moving thresholds a side's cost followed what the sides
 // run before it had freed: the model loop, whose text grows by reallocation, took 0.3 s after the
 // grid's copies and 0.85 s run alone, its text's pages faulted in again at each iteration.
 // Targets: at most 2.0 against the stream of ready strings, at most 1.0 against the model loop.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -136,6 +143,64 @@
   return texte;
 }
 
+// A text the sides are checked against: its name in the labels and what makes it.
+struct TReferenceTexte {
+  const char *nom;
+  QString (*texte)();
+};
+constexpr TReferenceTexte ChainesPretes{"chaines pretes", TexteLignesPretes};
+constexpr TReferenceTexte ValeursQt{"valeurs Qt", TexteValeursQt};
+
+// The field of a tab-separated text around position APos, which may be the text's end.
+QString ChampEn(const QString &ATexte, qsizetype APos) {
+  const auto separe = [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; };
+  qsizetype debut = APos;
+  while (debut > 0 && !separe(ATexte.at(debut - 1))) --debut;
+  qsizetype fin = APos;
+  while (fin < ATexte.size() && !separe(ATexte.at(fin))) ++fin;
+  return ATexte.mid(debut, fin - debut);
+}
+
+// The first place where ATexte departs from AReference, with the field each has there; empty
+// when the texts are the same.
+QString DecrireEcart(const QString &ATexte, const QString &AReference) {
+  if (ATexte == AReference) return QString();
+  const qsizetype commun = std::min<qsizetype>(ATexte.size(), AReference.size());
+  qsizetype pos = 0;
+  int ligne = 0;
+  int colonne = 0;
+  for (; pos < commun && ATexte.at(pos) == AReference.at(pos); ++pos) {
+    if (ATexte.at(pos) == u'\n') {
+      ++ligne;
+      colonne = 0;
+    } else if (ATexte.at(pos) == u'\t') {
+      ++colonne;
+    }
+  }
+  const QString place = QStringLiteral("ligne %1, colonne %2 : ").arg(ligne).arg(colonne);
+  const QString lu = ChampEn(ATexte, pos);
+  const QString attendu = ChampEn(AReference, pos);
+  // The same field on both sides: what follows it differs, a separator or the text's end.
+  if (lu == attendu)
+    return place + QStringLiteral("fin differente apres [") + lu + QStringLiteral("]");
+  return place + QStringLiteral("[") + lu + QStringLiteral("] au lieu de [") + attendu +
+         QStringLiteral("]");
+}
+
+// Sets the counter "identiques" of a side from its text, and the label when a reference differs.
+// Called after the timed loop; one reference text is held at a time.
+void VerifierTexte(benchmark::State &state, const QString &ATexte,
+                   std::initializer_list<TReferenceTexte> AReferences) {
+  QStringList ecarts;
+  for (const TReferenceTexte &reference : AReferences) {
+    const QString ecart = DecrireEcart(ATexte, reference.texte());
+    if (!ecart.isEmpty())
+      ecarts.append(QString::fromLatin1(reference.nom) + QStringLiteral(", ") + ecart);
+  }
+  state.counters["identiques"] = ecarts.isEmpty() ? 1 : 0;
+  if (!ecarts.isEmpty()) state.SetLabel(ecarts.join(QStringLiteral(" ; ")).toStdString());
+}
+
 // The grid's copy to lines, or to the clipboard (its lines are then empty).
 void CopierGrille(benchmark::State &state, bool APressePapiers) {
   Application();
@@ -155,8 +220,7 @@
 
 void BM_GrillePressePapiers(benchmark::State &state) {
   CopierGrille(state, true);
-  const QString copie = QGuiApplication::clipboard()->text();
-  state.counters["identiques"] = copie == TexteLignesPretes() && copie == TexteValeursQt() ? 1 : 0;
+  VerifierTexte(state, QGuiApplication::clipboard()->text(), {ChainesPretes, ValeursQt});
 }
 
 void BM_QTextStreamValeurs(benchmark::State &state) {
@@ -165,6 +229,7 @@
     QString texte = TexteValeursQt();
     benchmark::DoNotOptimize(texte);
   }
+  VerifierTexte(state, TexteValeursQt(), {ChainesPretes});
 }
 
 // The reference a Qt program writes the same text with: the strings ready, a text stream.
@@ -192,7 +257,25 @@
   }
 };
 
-// What a QTableView program copies with: the model's data() of every cell, joined.
+// A model's text: its titles, then the data() of every cell, joined.
+QString TexteModele(const QAbstractItemModel *AModele) {
+  QStringList lignes;
+  QStringList titres;
+  for (int c = 0; c < Colonnes; ++c)
+    titres.append(AModele->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+  lignes.append(titres.join(u'\t'));
+  for (int r = 0; r < AModele->rowCount(); ++r) {
+    QStringList champs;
+    for (int c = 0; c < Colonnes; ++c)
+      champs.append(AModele->data(AModele->index(r, c)).toString());
+    lignes.append(champs.join(u'\t'));
+  }
+  QString texte;
+  for (const QString &l : lignes) texte += l + QStringLiteral("\r\n");
+  return texte;
+}
+
+// What a QTableView program copies with: the text of the view's model.
 void BM_QTableViewModele(benchmark::State &state) {
   Application();
   Donnees();
@@ -200,21 +283,10 @@
   QTableView vue;
   vue.setModel(&modele);
   for (auto _ : state) {
-    QAbstractItemModel *m = vue.model();
-    QStringList lignes;
-    QStringList titres;
-    for (int c = 0; c < Colonnes; ++c)
-      titres.append(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    lignes.append(titres.join(u'\t'));
-    for (int r = 0; r < m->rowCount(); ++r) {
-      QStringList champs;
-      for (int c = 0; c < Colonnes; ++c) champs.append(m->data(m->index(r, c)).toString());
-      lignes.append(champs.join(u'\t'));
-    }
-    QString texte;
-    for (const QString &l : lignes) texte += l + QStringLiteral("\r\n");
+    QString texte = TexteModele(vue.model());
     benchmark::DoNotOptimize(texte);
   }
+  VerifierTexte(state, TexteModele(vue.model()), {ChainesPretes});
 }
 }  // namespace
 
